The path-versus-bare benchmarks print only the median ratio and the median project and bare figures. A steady run and a noisy one can therefore look the same, and the number of rounds is fixed in the source. Print, after the present text, the range of the middle half of the rounds for the ratio, project and bare figures, and give the ratio's range and the round count as counters. Let the environment variable BENCH_ROUNDS set the rounds, from 1 to 1000, for these benchmarks. Report any other value on stderr and ignore it. Without the variable, round counts stay as they are.

Each of these benchmarks collects one ratio per round, and `report` reduces that vector to `median(ratios)`. The project and bare figures reach `report` already reduced: `alternate` passes `median(a.projectUs)` and `median(a.bareUs)`, and the report-line benchmark does the same with `projectNs` and `bareNs`. The printed line and the counters therefore hold three medians and the number of rounds, and nothing about how far the rounds lie apart.

That matters because the comparison alternates round by round so that a busy machine slows both sides alike. This works only while the load lasts longer than a round. A burst that hits one side of a round distorts that round's ratio, and the median hides it unless many rounds are hit. The reader then cannot tell whether a small difference between two runs means anything.

Two sets of nine ratios show this. The first is 1.90, 1.95, 2.00, 2.02, 2.05, 2.08, 2.10, 2.90, 3.40, and the second is 1.20, 1.40, 1.60, 1.80, 2.05, 2.40, 2.70, 2.90, 3.40. Under the present lines both print a median ratio of 2.05 over 9 rounds. With the middle half printed as well, the first gives 2.00 to 2.10 and the second gives 1.60 to 2.70, so the second is plainly the run to distrust.

I choose the middle half over the minimum and maximum because one disturbed round is enough to move an extreme. In the first set above, the extremes would be 1.90 and 3.40, which makes a good run look bad. A standard deviation has the same sensitivity to a single outlier, and it also fits poorly beside a median. Skipping a quarter of the sorted values at each end keeps the same robust view that the median already takes.

The index arithmetic needs care for small counts. With `skip = v.size() / 4`, nine values give the indices 2 and 6, and fifteen give 3 and 11. One value gives index 0 twice, so the range collapses to that value. The shared `median` takes the element at `size / 2`, the upper middle for an even count, and that index always lies between the two ends: for four values the ends are 1 and 2 and the median is 2. The printed median can therefore never fall outside its own range. An empty vector returns zeros, as `median` does.

A range for the ratio alone says that a run is unsteady, but not which side is to blame. I therefore want the same range for the project figures and for the bare figures. `report` has to receive the two vectors instead of two finished medians, and it then computes the medians itself with the same function. The values behind `median_ratio` and the `project_` and `bare_` counters stay the same. Both calls of `report` change accordingly, and the function sits in this file next to them, so no other file is involved.

The printed text up to the closing bracket after the bare figure keeps its wording, and the ranges follow after a semicolon. Somebody who compares old output with new, or searches for the median in it, still finds the same words in the same order. For the counters I limit the additions to `ratio_low`, `ratio_high` and `rounds`. The ratio is what gets compared between runs, while the ranges of the two sides serve a person reading the line.

Once the range is known to be wide, the natural remedy is more rounds, and today that means rebuilding. `kRounds` is 15 for the round trips, and the report-line benchmark has a local `kRounds` of 9 that shadows it. An environment variable suits this better than a benchmark argument, because an argument would become part of the registered benchmark names and could disturb whoever selects or compares results by name. The variable applies to all the benchmarks here, while each keeps its own count when it is absent. The `rounds` counter records which count a result rests on.

Parsing has to be strict, since a silently misread count would defeat the purpose. `std::strtol` returns 0 when there is no number, and the lower bound of 1 rejects that along with a real 0. Zero rounds must not pass: `median` returns 0 for an empty vector, and the line would claim a ratio of 0.00. The check on `*end` rejects trailing characters, so "40x" is refused instead of running as 40. An overflowing number comes back as the largest or smallest `long`, and the bounds catch both.

The upper bound of 1000 guards against a slipped digit, because a round of the report-line benchmark sends 20000 lines down each path. A refused value produces a message on stderr with the value and the count used instead, and the benchmark then runs with its own count. I prefer that to skipping the benchmark, since the default result is still valid. The variable is read separately in each benchmark, so the message appears once per benchmark that runs, which is acceptable because the counts used differ.

With `BENCH_ROUNDS=45`, `alternate` passes 45 to `benchpeer::alternateWithBare`, which already takes the round count as a parameter. The vectors then hold 45 values, the median is the one at index 22, and the middle half runs from index 11 to index 33. Under the present lines the same setting has no effect and 15 rounds run. The report-line benchmark follows the same rule, and its loop runs to the local `rounds` instead of the shadowing constant.

This is a benchmark file, so there is probably no unit test that covers it directly. A check should pin down that a run without the variable reports 15 and 9 rounds, that `BENCH_ROUNDS=1` prints ranges whose two ends are equal, and that "0", "1001" and "40x" each give the message and the default count. It should also confirm that `ratio_low` is at most `median_ratio`, and `median_ratio` at most `ratio_high`. The timings themselves depend on the machine and are nothing to assert.

@@ -14,6 +14,10 @@
 //    registered report prefix) through SerialPort + AtChat, against a bare reader
 //    thread that polls, reads and splits the same lines; the writer's own CPU is
 //    taken out of both.
+// Beside each median stands the middle half of the rounds (a quarter of them dropped
+// at either end): a wide one tells that the machine was too busy for the median to
+// mean much, and whether the project's path or the baseline wavered. BENCH_ROUNDS in
+// the environment (1 to 1000) then sets more rounds than the benchmarks' own counts.
 
 #include "../support/PtyPeer.h"
 
@@ -44,19 +48,62 @@
     return ::mkdtemp(tmpl);
 }
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& ratios, double project, double bare,
-            const char* unit)
+// The range the middle half of the values lies in.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Drops a quarter of the values (rounded down) at either end: of nine sorted values
+// the third and the seventh are the ends. The median always lies within.
+Spread middleHalf(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
+// ratios, project and bare: one value per round.
+void report(benchmark::State& state, const char* what, const std::vector<double>& ratios,
+            const std::vector<double>& project, const std::vector<double>& bare, const char* unit)
 {
     const double m = median(ratios);
+    const double projectMedian = median(project);
+    const double bareMedian = median(bare);
+    const Spread r = middleHalf(ratios);
+    const Spread p = middleHalf(project);
+    const Spread b = middleHalf(bare);
     state.counters["median_ratio"] = m;
-    state.counters[std::string("project_") + unit] = project;
-    state.counters[std::string("bare_") + unit] = bare;
-    std::printf("%s: median ratio %.2f over %zu rounds (project %.2f %s, bare %.2f %s)\n", what, m, ratios.size(),
-                project, unit, bare, unit);
-}
-
-// kRounds rounds of kPerRound round trips each, alternating with the bare loop;
-// prints the median ratio.
+    state.counters["ratio_low"] = r.low;
+    state.counters["ratio_high"] = r.high;
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters[std::string("project_") + unit] = projectMedian;
+    state.counters[std::string("bare_") + unit] = bareMedian;
+    std::printf("%s: median ratio %.2f over %zu rounds (project %.2f %s, bare %.2f %s); "
+                "middle half: ratio %.2f to %.2f, project %.2f to %.2f %s, bare %.2f to %.2f %s\n",
+                what, m, ratios.size(), projectMedian, unit, bareMedian, unit, r.low, r.high, p.low, p.high, unit,
+                b.low, b.high, unit);
+}
+
+// The rounds to run: BENCH_ROUNDS when it is a whole number from 1 to kMaxRounds,
+// else the benchmark's own count (with a message when the variable holds anything else).
+constexpr int kMaxRounds = 1000;
+
+int roundsOr(int ownCount)
+{
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (!text) return ownCount;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end == '\0' && asked >= 1 && asked <= kMaxRounds) return static_cast<int>(asked);
+    std::fprintf(stderr, "BENCH_ROUNDS=\"%s\" is not a number from 1 to %d: running %d rounds\n", text, kMaxRounds,
+                 ownCount);
+    return ownCount;
+}
+
+// kRounds rounds (or BENCH_ROUNDS) of kPerRound round trips each, alternating with
+// the bare loop; prints the median ratio and the middle half of the rounds.
 constexpr int kRounds = 15;
 constexpr int kPerRound = 200;
 
@@ -64,9 +111,10 @@
                const std::function<void()>& oneRound)
 {
     Alternation a;
-    for (auto _ : state) a = benchpeer::alternateWithBare(kRounds, kPerRound, bare, allOk, oneRound);
+    const int rounds = roundsOr(kRounds);
+    for (auto _ : state) a = benchpeer::alternateWithBare(rounds, kPerRound, bare, allOk, oneRound);
     if (!allOk) state.SkipWithError("a command failed");
-    report(state, what, a.ratios, median(a.projectUs), median(a.bareUs), "us");
+    report(state, what, a.ratios, a.projectUs, a.bareUs, "us");
 }
 
 void BM_AtChatVsBareRoundTrip(benchmark::State& state)
@@ -234,7 +282,7 @@
 
 void BM_ReportLineCpuVsBareReader(benchmark::State& state)
 {
-    constexpr int kRounds = 9;
+    const int rounds = roundsOr(9);
     constexpr int kLines = 20000;
     PtyPeer peer(2);
     const std::string folder = tempFolder();
@@ -263,7 +311,7 @@
         false);
     std::vector<double> ratios, projectNs, bareNs;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             seen = 0;
             double cpu0 = processCpuMs();
             peer.flood(0, "+CREG: 1", kLines);
@@ -287,7 +335,7 @@
             ratios.push_back(b > 0 ? p / b : 0);
         }
     }
-    report(state, "CPU per report line vs bare reader", ratios, median(projectNs), median(bareNs), "ns");
+    report(state, "CPU per report line vs bare reader", ratios, projectNs, bareNs, "ns");
     port.reset();
     std::filesystem::remove_all(folder);
 }
